The random register test always plays the same 240 steps from the same built-in seed, so trying another sequence of user actions means changing the source. Please let whoever runs the test choose the seed with the environment variable `REGISTER_SEED` and ask for a longer run with `REGISTER_OPERATIONS`. A value that cannot be used should fail the test with a clear message. When a check in the run fails, the report should give the settings that repeat it, and a balance mismatch should also show the keys typed and end the run there. With neither variable set, the run must stay as it is.

The fixture creates `rng` from the literal 20261221, and the test body loops up to `kOperations`, which is 240. Both are fixed at compile time, so every execution with a given standard library walks through the same sequence of actions. That suits a regression test, but it limits a property test: the sequences that nobody has tried are where a posting mistake would hide, and reaching them today means changing the source and rebuilding.

There is a second gap in how a mismatch is reported. `ExpectBalancesMatchTheRecords` is called as a plain statement, and its own messages name only the step and, for a balance, the sub-account. The keys appear only when `ended` is false. Moreover, a fatal GoogleTest assertion inside a helper returns from that helper and not from the test body. If the balances go wrong at step 37, the loop still plays steps 38 to 240 on a register that is already inconsistent, and probably repeats much the same failure after each one. Once people try other seeds, this becomes a real nuisance.

I read two environment variables, `REGISTER_SEED` and `REGISTER_OPERATIONS`, through one small helper that falls back to the present constants. GoogleTest has a random seed flag of its own, but that flag also serves test shuffling, and using it would tie this run to how the whole suite is ordered. Drawing a fresh seed on every execution would explore more, but it would make ordinary test runs unpredictable. An explicit option keeps the default run repeatable and leaves exploration to whoever asks for it.

The helper parses with `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `12x` as 12, and the user would then believe that a different seed was in use. Text that is empty, malformed or too large for an `int` is reported with `ADD_FAILURE`, and so is a number below the lowest allowed value. The run then goes on with the built-in value, but the test is already marked as failed, so a typing mistake cannot pass unnoticed.

The lowest seed is 0, and the lowest number of operations is `kOperations` itself. The body ends by expecting more than 50 records, a check chosen for a run of 240 steps, and a much shorter run could fail it without any fault in the program. I prefer refusing shorter runs to weakening that check. Nobody needs a shorter run to repeat a failure either, because the run now ends at the first mismatch.

Some values make this concrete. With `REGISTER_SEED=7` and `REGISTER_OPERATIONS=1000`, the present code ignores both and plays 240 steps from 20261221, whereas the new code seeds `rng` with 7 and plays up to 1000 steps. With `REGISTER_OPERATIONS=100`, the test fails with a message that asks for a whole number from 240 up. With neither variable set, `seed` is 20261221 and `operations` is 240, and nothing draws from `rng` in addition, so the sequence is unchanged.

For the report, a `SCOPED_TRACE` at the top of the body attaches both settings to every assertion failure in it, including the final check on the register's size. The balance check goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step and lets me stream the keys of that step. The detailed message of the helper still comes first, and none of its comparisons change.

One limit belongs in the comment at the top: the results of `std::uniform_int_distribution` are not fixed by the C++ standard, so a seed repeats a run only with the same standard library. Very long runs also grow the checking file, and the store refuses files beyond a maximum number of records, so an extreme `REGISTER_OPERATIONS` may stop for that reason. The default run remains the regression check, and no new test case is needed for the option itself.

@@ -3,10 +3,17 @@
 // deletions and balancing walks, typed through the headless console. After
 // every step each sub-account's stored balance equals the sum of the signed
 // amounts of its counted records, and the file is whole records.
+//
+// Two environment variables choose another run: REGISTER_SEED (0 or more)
+// and REGISTER_OPERATIONS (the built-in number of steps or more). A failed
+// check names both; the same values repeat the run with the same standard
+// library.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +37,30 @@
 
 constexpr int kSubAccounts = 3;
 constexpr int kOperations = 240;
+constexpr int kSeed = 20261221;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Any other text, or a number below `lowest`, fails the test.
+int Setting(const char* name, int fallback, int lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
 
 class RegisterPropertyTest : public RegisterTest {
  protected:
-  std::mt19937 rng{20261221};
+  // The final check of the register's size needs at least kOperations steps.
+  const int seed = Setting("REGISTER_SEED", kSeed, 0);
+  const int operations = Setting("REGISTER_OPERATIONS", kOperations, kOperations);
+  std::mt19937 rng{static_cast<unsigned>(seed)};
 
   void SetUp() override {
     RegisterTest::SetUp();
@@ -121,7 +148,9 @@
 };
 
 TEST_F(RegisterPropertyTest, BalancesFollowEveryChange) {
-  for (int step = 1; step <= kOperations; ++step) {
+  SCOPED_TRACE("to repeat this run: REGISTER_SEED=" + std::to_string(seed) +
+               " REGISTER_OPERATIONS=" + std::to_string(operations));
+  for (int step = 1; step <= operations; ++step) {
     int what = Pick(1, 10);
     std::string keys;
     bool ended = true;
@@ -140,7 +169,9 @@
     }
     ASSERT_TRUE(ended) << "step " << step << ": the keys did not finish the action: " << keys
                        << "\n" << platform::ScreenText();
-    ExpectBalancesMatchTheRecords(step);
+    // The first mismatch ends the run: the steps after it would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalancesMatchTheRecords(step))
+        << "step " << step << ": after the keys: " << keys;
   }
   EXPECT_GT(Records().size(), 50u);  // the run did build up a register
 }
